The client's command-line tests cover only a few of the ways a launcher can get its arguments wrong. Nothing checks that `--connect=yes` is refused, or that an option missing its value is refused when good options come before it. An empty nickname and a port above 65535 are not tried against the connect window either. It is also unchecked that an unusable server or port given without `--connect` just sits in its box, with no message and no chat window. Please cover these cases, keeping every existing check, so regressions here are caught.

The command line can go wrong at two levels, and the tests have to keep them apart. A line that does not parse ends the program before any window opens. A line that parses but carries an unusable value is judged by the connect window, with the window's own message box. `ClientCommandLine` keeps `Server`, `Port` and `Nickname` as given, so the parser has no opinion on a port such as `12ab`. Both levels have table tests, but the tables are thin exactly where a launcher script is likely to slip.

At the parse level, the table holds `--host a`, a lone `--nickname` and `--connect extra`. The last one puts a stray word after the switch, which is a different mistake from attaching a value to it. `--connect=yes` is a natural thing to write, and `QCommandLineParser` reports an unexpected value for an option declared without one. `Connect` is a plain `bool`, so the option is presumably declared that way. The row expects the refusal to mention `connect`, as the comment above the table demands of every refused line.

The lone `--nickname` row has no other option beside it. A script that builds its arguments from variables more often loses the last value of a longer line, for example `--server 10.0.0.2 --connect --port`. The present table never presents that shape. The new row expects a refusal that mentions `port`, although the server is fine and `--connect` has already been read. If the shared refusal checks also cover the exit code and the `Connect` flag, as I expect, this row also guards against a half-good line that still asks to connect.

At the window level, the range message is tried only with `0`, which is the lower end. A check that asked merely for a port of at least 1 would satisfy that row and let 65536 through. With the new row, `--port 65536` must produce "The port must be between 1 and 65535!", so such a check fails the test. I also want 65537. `Winsock::SetRemotePort` takes a `quint16`, and 65537 narrowed to 16 bits becomes 1, a valid port. A value narrowed before it is checked would therefore pass unnoticed. With 65536 the narrowed value is 0, which still earns the range message, so each number catches a mistake that the other misses.

The nickname needs a case of its own, because the window starts with a usable default. If an empty value were treated as not given, the default would stay in the box and the client would join under a name nobody chose. I write it as `--nickname=`, since that is what a script produces when its variable is empty. The expected text is "Please fill in all fields!", which has to apply to the nickname box if the message means what it says. I leave out a nickname made only of spaces, because I would have to confirm how the window treats it first.

The remaining case is a bad value without `--connect`. The contract of `ApplyClientCommandLine` is to fill the boxes, show the window and press Connect only when asked. Since it is the press that brings the window's checks, `--port 12ab` alone should leave `12ab` in `txtPort` for the user to correct, raise no box and open no chat window. An early check added to the filling step would break this, and the message rows would not notice, because they are about what happens once Connect is pressed.

I considered adding a flag column to the existing message table for this, but its expectations are the opposite: one box against none. A separate test with `server` and `port` columns reads better, and it can compare both boxes with the exact text given. Its rows are a server of one space, a port with letters, port 0 and port 65536.

The program itself needs no change. The rows use the table format already in place, and the new test depends only on what `CommandLine.h` promises and on the public members of `frmConnect`. None of the cases needs a server, because no connection is ever started.

@@ -36,6 +36,8 @@
     void fillsAndPressesConnect();
     void badValueGetsTheWindowsMessage_data();
     void badValueGetsTheWindowsMessage();
+    void badValueWithoutConnectOnlyFills_data();
+    void badValueWithoutConnectOnlyFills();
 
 private:
     // A new connect window for each test; cleanup() ends it and anything it started through
@@ -124,6 +126,11 @@
     QTest::newRow("unknown option") << QStringList{"--host", "a"} << "host";
     QTest::newRow("missing value") << QStringList{"--nickname"} << "nickname";
     QTest::newRow("stray argument") << QStringList{"--connect", "extra"} << "extra";
+    // --connect is a plain switch, so a value attached to it is a mistake.
+    QTest::newRow("value for connect") << QStringList{"--connect=yes"} << "connect";
+    // Good options before the broken one do not save the line.
+    QTest::newRow("missing value after good options")
+        << QStringList{"--server", "10.0.0.2", "--connect", "--port"} << "port";
 }
 
 void TestClientCommandLine::refused()
@@ -208,6 +215,14 @@
     // letters.
     QTest::newRow("port out of range") << QStringList{"--port", "0"}
                                        << "The port must be between 1 and 65535!";
+    // The first port above the range, and one that would turn into port 1 if it were cut to 16
+    // bits before the check.
+    QTest::newRow("port just above range") << QStringList{"--port", "65536"}
+                                           << "The port must be between 1 and 65535!";
+    QTest::newRow("port that wraps to 1") << QStringList{"--port", "65537"}
+                                          << "The port must be between 1 and 65535!";
+    // An empty nickname replaces the window's default instead of falling back to it.
+    QTest::newRow("empty nickname") << QStringList{"--nickname="} << "Please fill in all fields!";
 }
 
 void TestClientCommandLine::badValueGetsTheWindowsMessage()
@@ -224,5 +239,31 @@
     QVERIFY(!w.ChatWindow());
 }
 
+void TestClientCommandLine::badValueWithoutConnectOnlyFills_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("blank server") << " " << "4321";
+    QTest::newRow("letters in port") << "10.1.2.3" << "12ab";
+    QTest::newRow("port zero") << "10.1.2.3" << "0";
+    QTest::newRow("port just above range") << "10.1.2.3" << "65536";
+}
+
+void TestClientCommandLine::badValueWithoutConnectOnlyFills()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    frmConnect &w = *m_connect;
+    // The window judges its boxes when Connect is pressed. Until then a bad value stays in its
+    // box as given, for the user to correct.
+    ApplyClientCommandLine(w, ParseClientCommandLine({"rudurov-client", "--server", server,
+                                                      "--port", port}));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.txtServer->text(), server);
+    QCOMPARE(w.txtPort->text(), port);
+    QVERIFY(!w.ChatWindow());
+}
+
 QTEST_MAIN(TestClientCommandLine)
 #include "tst_clientcommandline.moc"
